When a page load or a script call in the WebEngine spike test runs into its time limit, its late outcome can still disturb what runs afterwards: the end of the old load can pass as the result of the next one, and a late script reply writes to variables that no longer exist. A timeout should fail its own test without corrupting or misleading the later ones.

Both helpers turn an asynchronous WebEngine call into a synchronous one, and both are sound as long as the answer arrives within kLoadWaitMs. The trouble starts when it does not. runIn() gives its callback references to the locals result and done. On a timeout it returns the marker text "<no result>", but the callback stays registered with the page. If the script answers later, or if the page calls its pending callbacks when it is destroyed, which Qt probably does, the lambda writes a QVariant and a bool into a stack frame that is gone. A plain timeout can then become a crash in an unrelated test.

load() already disconnects its handler before returning, so it has no such lifetime problem. Its weakness is that it takes any status other than LoadStartedStatus as the end of its own load. Suppose one load times out and the next test asks for another URL. The old navigation is still pending, and starting a new one probably makes it report its end. If that LoadStoppedStatus arrives first, the present handler stores it, the wait ends at once, and the caller compares the stopped state of the old load with what it expects of the new one.

For runIn() I want the result to live as long as the callback does. runJavaScript() returns nothing that I could use to cancel the call, so the disconnect approach from load() is not available. A small structure held by a shared_ptr, captured by value, solves it: the waiting function and the callback each own it, and a late reply writes to memory that nobody reads any more. The marker text and the value of a timely reply stay as they are.

For load() I record whether a started signal has been seen since the handler was connected, and accept an end only after that. With the sequence stopped, started, succeeded, the present code returns LoadStoppedStatus, while the new code skips the first signal and returns LoadSucceededStatus. With the ordinary sequence started, succeeded, both return LoadSucceededStatus. Comparing now.url() with the requested URL would be an alternative, but it cannot separate two loads of the same address, and it relies on the reported URL matching exactly for failed loads too. The started check alone would still accept an old end that came after the new start, so load() also stops a load that it has given up on. This has to happen after the disconnect, because otherwise the stop could fill last and a timeout would no longer come back as an empty optional.

The comment above load() says that started signals are ignored, which becomes false, so it has to change as well. A passing run goes through the same checks with the same values, and the existing tests already cover loads that succeed and loads that fail. The timeout path would need a page that is held open for the full limit, which is too slow to add here.

@@ -61,15 +61,21 @@
 // mistaken for a script that produced nothing.
 QVariant runIn(QWebEnginePage &page, const QString &source, quint32 world)
 {
-    QVariant result;
-    bool done = false;
-    page.runJavaScript(source, world, [&](const QVariant &value) {
-        result = value;
-        done = true;
+    // Owned by the callback as well: it can't be withdrawn, so after a timeout it may still fire
+    // when this function has long returned.
+    struct Reply
+    {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    page.runJavaScript(source, world, [reply](const QVariant &value) {
+        reply->value = value;
+        reply->arrived = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, kLoadWaitMs))
+    if (!QTest::qWaitFor([&] { return reply->arrived; }, kLoadWaitMs))
         return QStringLiteral("<no result>");
-    return result;
+    return reply->value;
 }
 
 } // namespace
@@ -206,14 +212,18 @@
     m_profile = nullptr;
 }
 
-// Makes a load synchronous. Started signals are ignored, so the result holds a finished, stopped
-// or failed state. Callers must check that there is a value before they read it.
+// Makes a load synchronous. The result holds a finished, stopped or failed state. An end counts
+// only after a started signal: one that comes before it belongs to an earlier load that timed out.
+// Callers must check that there is a value before they read it.
 std::optional<QWebEngineLoadingInfo> WebEngineSpikeTest::load(const QUrl &url)
 {
     std::optional<QWebEngineLoadingInfo> last;
+    bool started = false;
     const QMetaObject::Connection connection = connect(
         m_page, &QWebEnginePage::loadingChanged, this, [&](const QWebEngineLoadingInfo &now) {
-            if (now.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+            if (now.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                started = true;
+            else if (started)
                 last = now;
         });
     // The handler is already connected, so no signal of this load can be missed. The wait's own
@@ -223,6 +233,10 @@
     // The handler writes to a local variable by reference, so it must be detached before the
     // function returns; later loads emit the same signal.
     disconnect(connection);
+    // A load given up on must not run on into the next test. Stopped only now that the handler is
+    // gone, so that a timeout still returns no value.
+    if (!last)
+        m_page->triggerAction(QWebEnginePage::Stop);
     return last;
 }
 
